When the record's ProxyServer is written as a URL, such as "http://127.0.0.1:8080" or "socks5://127.0.0.1:1080", the desktop does not get a usable proxy host. Accept that form, with a lone SOCKS URL serving only socks, so the desktop follows these records too.

`hostPort` trims spaces from the text and then goes straight to reading a bracketed address or a plain host, so nothing there recognises a scheme. For "http://127.0.0.1:8080" the split that follows probably takes the last colon, which makes the host "http://127.0.0.1" with port 8080. GNOME keeps the host as a bare name or address, so it cannot use that value. With a trailing slash the port text would be "8080/", which probably fails the digit check, and then the record yields no server.

The scheme has to go before the test for "[", because "http://[::1]:8080" must reach the bracket branch as "[::1]:8080". I therefore drop everything up to and including "://" right after the trimming, and then cut the rest at the first "/". Doing this in `hostPort` rather than in `servers` means that a named entry such as "http=http://127.0.0.1:8080/" should benefit as well, provided it is parsed by the same function. Text without "://" passes through as it does today.

Removing the scheme is not enough for a lone SOCKS URL. With no "=" in the text, `servers` hands the one address to http, https and ftp, so "socks5://127.0.0.1:1080" would point three HTTP-style settings at a SOCKS port. A small check on the scheme lets that text give a single socks entry with host 127.0.0.1 and port 1080, while "http://127.0.0.1:8080" gives http, https and ftp entries with host 127.0.0.1 and port 8080. The check ignores case and also requires "://", so a plain host called "socksbox:3128" still serves http, https and ftp. Where an entry names its protocol with "=", I let that name decide, since it is the more explicit statement.

"http:///" leaves an empty text, which should be refused as an empty host already is. A URL without a port takes whatever default `hostPort` applies to a plain host, and I see no reason to vary that by scheme here. Tests should pin down the HTTP URL with and without a trailing slash, a bracketed IPv6 URL, a lone SOCKS URL in mixed case, and a plain "host:port" whose result is the same as before. The SOCKS case should also check that the http, https and ftp hosts end up empty.

@@ -64,6 +64,11 @@
 std::optional<HostPort> hostPort(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  // Of a URL ("http://host:port/") only the host and port count.
+  if (auto sep = s.find("://"); sep != std::string_view::npos) {
+    s.remove_prefix(sep + 3);
+    s = s.substr(0, s.find('/'));
+  }
   HostPort hp;
   std::string_view port;
   if (s.starts_with("[")) {
@@ -91,11 +96,23 @@
   return hp;
 }
 
+// "socks5://h:p" and the like: a SOCKS server written as a URL.
+bool socksUrl(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  std::string name(s.substr(0, 5));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name == "socks" && s.find("://") != std::string_view::npos;
+}
+
 // "host:port" serves http, https and ftp; "http=h:p;socks=h:p" names each.
+// A SOCKS URL on its own serves only socks.
 std::vector<std::pair<std::string, HostPort>> servers(const std::string& text) {
   std::vector<std::pair<std::string, HostPort>> out;
   if (text.find('=') == std::string::npos) {
-    if (auto hp = hostPort(text))
+    auto hp = hostPort(text);
+    if (hp && socksUrl(text))
+      out.emplace_back("socks", *hp);
+    else if (hp)
       for (const char* proto : {"http", "https", "ftp"}) out.emplace_back(proto, *hp);
     return out;
   }
